DbTransactionEnd can answer 0 for an outermost commit that the engine refused. A KdbException thrown by the engine commit is taken as success, and so is a returned result that is not ok but has SQL code 0. The caller then believes its data is saved. DbTransactionEnd should judge the engine commit as DbCommitRaw does. It should return 13000080 or 13000083 for such failures, print the SQLCODE line and leave the commit's SQL code in DbLastSqlCode. Exceptions other than KdbException should leave DbTransactionEnd instead of becoming 0. DbCommitRaw must keep its present results.

DbTransactionEnd and DbCommitRaw both finish by calling dbEngineCommit, but they judge the answer differently. DbCommitRaw keeps the whole KdbResult, takes the result out of a KdbException when one is thrown, and treats the commit as failed when the result is not ok or its SQL code is not 0. DbTransactionEnd reduces the answer to the integer SQL code straight away, and it handles every exception with catch (...) and DbCatchReturnZero.

That gives two ways to lose a failure. DbCatchReturnZero returns 0, so a thrown commit failure sets code to 0, DbLastSqlCode becomes 0, and the test for code == 0 returns success. The second way needs no exception: a KdbResult carries a value and an SQL code separately, so a result can be not ok and still have SQL code 0. DbTransactionEnd never looks at the value, so it answers 0 there as well.

For the first case, suppose the engine throws a KdbException carrying KdbResult(kdbEngineError, -901). Under the present lines DbTransactionEnd prints nothing, leaves 0 in DbLastSqlCode and returns 0. DbCommitRaw, given the same exception, stores -901, reports the error and returns 13000080. With the new behaviour DbTransactionEnd also stores -901, prints "SQLCODE = -901" and returns 13000080.

For the second case, take a returned KdbResult(kdbPendingWork, 0). Today DbTransactionEnd returns 0 for it, while DbCommitRaw returns 13000083, and the comment there states that this is deliberate. After the change DbTransactionEnd returns 13000083 too. The line it prints is then "SQLCODE = 0", which says little, but it is the true code, and the status tells the caller that the commit failed. I prefer that to inventing a substitute SQL code for DbLastSqlCode.

I could repair DbTransactionEnd alone by copying the try block and the condition from DbCommitRaw. The fault comes precisely from having two separate readings of one engine call, though, so a second copy would invite the same drift. Instead I put the three decisions into small helpers in the anonymous namespace: run the engine commit and turn a KdbException into its result, decide whether a result means failure, and map a failed result to a status. Both functions then use them, and the comment about codes and statuses moves to the mapping it describes.

Another option is to let DbTransactionEnd call DbCommitRaw. That would do much more than correct the status, because DbCommitRaw also clears transactionActive and, when its result indicates failure, reports through DbReportSqlError. Callers that use the nested begin and end would then see a different unit of work and different messages. The defect is only in how the engine's answer is read, so I leave those steps apart.

The catch (...) deserves its own decision. It also swallows exceptions that are not engine results, including DbFatalError, which dbfatal.h describes as a failure after which the database layer cannot go on, and which is meant to reach the top level. The shared handler macro in dbstatus.h rethrows DbFatalError for that reason. The new helper catches only KdbException, exactly as DbCommitRaw does now, so any other exception passes through DbTransactionEnd. That is a visible difference for a caller, but reporting a completed commit in that situation is plainly wrong.

The nesting count needs no correction. DbTransactionEnd lowers nestingDepth before it commits, so the depth is already 0 when the engine refuses, whether the refusal is returned or thrown. I keep that order. It matters because the program has a test helper that calls DbTransactionEnd in a loop while DbTransactionDepth is above 0, and a failed commit must not keep that loop running. I add a short comment saying so, since the failure path is now taken in more cases.

DbCommitRaw must behave as before. The result is still obtained before transactionActive is cleared, and it is still examined after that. The failure condition is the same expression in a helper, and the statuses come from the same comparison of the SQL code with 0. DbLastSqlCode and the "Error during commit transaction" report stay where they are. In DbTransactionEnd an ordinary successful commit still returns 0, and a returned negative or positive code still gives the same status and the same printed line as today.

A test should pin down the four outcomes of an outermost DbTransactionEnd: a clean commit returns 0, a thrown KdbException with a negative code returns 13000080 with that code in DbLastSqlCode, a not-ok result with SQL code 0 returns 13000083, and the depth is 0 after each failure. It should also check that an inner end still returns 13000081 without committing. Forcing the engine to throw probably needs a fault hook or a substitute engine in the test build, which still has to be checked. For DbCommitRaw, the same failing results should give the statuses they give now.

@@ -28,6 +28,25 @@
 void dbTransFlushDeferred() {
   DbSessionState& s = dbState();
   if (s.deferredUpdates > 0) s.deferredUpdates = 0;
+}
+
+// Commits at the engine. A failure that the engine throws comes back as the result it carries, so
+// returned and thrown failures are examined alike. Any other exception passes through.
+KdbResult dbTransEngineCommit() {
+  try {
+    return dbEngineCommit();
+  } catch (const KdbException& e) {
+    return e.result();
+  }
+}
+
+// The SQL code alone does not tell: a result can be a failure and still have SQL code 0.
+bool dbTransCommitFailed(const KdbResult& r) { return !r.isOk() || r.SQLCode() != 0; }
+
+// Status of a failed commit. A negative code gives 13000080. A positive code gives 13000083, and
+// so does a failed result whose SQL code is 0.
+int dbTransCommitFailedStatus(const KdbResult& r) {
+  return r.SQLCode() < 0 ? DB_STS_COMMIT_FAILED : DB_STS_COMMIT_FAILED_POSITIVE;
 }
 
 void dbTransReportUndo() {
@@ -76,21 +95,14 @@
       // Returning here leaves the unit active, because the engine commit has not been tried.
       if (int rc = pdmReleasePages(); rc != 0) return rc;
     }
-    KdbResult r;
-    try {
-      r = dbEngineCommit();
-    } catch (const KdbException& e) {
-      r = e.result();
-    }
+    const KdbResult r = dbTransEngineCommit();
     // Cleared before the result is examined, so after a failed commit no unit is active and
     // DbCommit returns 0 without work until a new one is started.
     s.transactionActive = 0;
-    if (!r.isOk() || r.SQLCode() != 0) {
+    if (dbTransCommitFailed(r)) {
       DbLastSqlCode = r.SQLCode();
       DbReportSqlError(__FILE__, __LINE__, "Error during commit transaction", r.SQLCode());
-      // Code -1 gives 13000080. A positive code gives 13000083, and so does a failed result whose
-      // SQL code is 0.
-      return r.SQLCode() < 0 ? DB_STS_COMMIT_FAILED : DB_STS_COMMIT_FAILED_POSITIVE;
+      return dbTransCommitFailedStatus(r);
     }
   }
   if (!s.committingMark) dbTransSetLocking("y");
@@ -175,17 +187,14 @@
   if (s.nestingDepth == 0) return DB_STS_NO_NESTED_TRANSACTION;
   // From depth 2, the first end returns 13000081 and the second reaches 0 and commits.
   if (--s.nestingDepth > 0) return DB_STS_TRANSACTION_NESTED;
-  int code = 0;
-  try {
-    code = dbEngineCommit().SQLCode();
-  } catch (...) {
-    code = DbCatchReturnZero();
-  }
-  DbLastSqlCode = code;
-  if (code == 0) return 0;
-  std::printf("SQLCODE = %d\n", code);
+  // The depth is 0 from here on, also when the commit fails, so a caller that ends until the depth
+  // is 0 does not loop on a failing commit.
+  const KdbResult r = dbTransEngineCommit();
+  DbLastSqlCode = r.SQLCode();
+  if (!dbTransCommitFailed(r)) return 0;
+  std::printf("SQLCODE = %d\n", r.SQLCode());
   std::fflush(stdout);
-  return code < 0 ? DB_STS_COMMIT_FAILED : DB_STS_COMMIT_FAILED_POSITIVE;
+  return dbTransCommitFailedStatus(r);
 }
 
 int DbTransactionActive() { return dbState().transactionActive; }
